The copy-kill test installs the old tree just once. After the first kills, many files already hold their new content, so later runs replace new files with identical ones, and the complete run at the end could skip such files unnoticed. Each run should start from the old tree, and the closing note should say how many runs left a tree part old, part new.

The `ReplacingPackage` constructor writes the payload and, in the same loop, the old content of every target file, with `kEarlier` as its modification time. Nothing in the test body restores that state before another `killDuringTheCopy`. Whatever a killed run has managed to replace therefore stays replaced, and the tree drifts towards the new content as the kills add up. A later run still meets existing files, but for many of them the old and the new bytes are now the same.

The final check suffers most. It sets `expected[relative]` to `file.newContent` and compares that with the destination, which a file satisfies even when an earlier, killed run wrote it. Take a tree of three files, where one killed run replaces the first two. Today the complete run begins with new, new, old, so a program that wrongly skipped the first two files would still pass. If the old tree is put back first, the run begins with old, old, old, and either skipped file shows up as a difference. The kills gain as well, because each one now interrupts a change from old to new content, not a rewrite of identical bytes.

I move the two lines that write the old content and its time into a member, `installOldTree`, which the constructor calls too, so that the first run and the later ones start from the same installed files. Building a fresh `ReplacingPackage` per run would also give old files, but it would discard the temporary files that killed runs leave behind, and the complete run has to clean those up. For the same reason the new member writes just the installed files and does not clear the folder. The user's own files are also left alone, so a change to them by any run stays detectable.

The order inside the loop matters. The old tree goes back at the start of a pass, before the kill, and the loop condition tests `HasFailure()` before the next pass begins. A faulty tree is therefore reported before anything overwrites it. For the complete run, the old tree goes back after the leftovers are counted; that count concerns temporary names, which restoring the installed files does not touch.

With a fresh start each time, it also becomes meaningful to ask whether a run stopped partway through the tree. I read the destination once per pass, use it for the fault check, and count the files that hold their new content. In the three-file example, a count of two raises `partly`, while zero or three does not. I print the total in the note and do not assert a minimum, because the kill instants are random and a required share would be a guess about the program's timing. The existing checks keep their conditions, and they are what pins the behaviour down.

@@ -148,12 +148,20 @@
         letProgramGo();
         for (const auto& [relative, file] : tree) {
             writeFile(this->file("Payload/" + relative), file.newContent);
+            m_copyLog += enginePath("Target Folder/" + relative).size() + 1;
+        }
+        installOldTree(tree);
+        for (const auto& [relative, content] : kUsersOwn)
+            writeFile(target(relative), content);
+    }
+
+    // Puts the old content back into every installed file. The user's files and what killed
+    // runs left beside them stay as they are.
+    void installOldTree(const Tree& tree) const {
+        for (const auto& [relative, file] : tree) {
             writeFile(target(relative), file.oldContent);
             fs::last_write_time(target(relative), kEarlier);
-            m_copyLog += enginePath("Target Folder/" + relative).size() + 1;
-        }
-        for (const auto& [relative, content] : kUsersOwn)
-            writeFile(target(relative), content);
+        }
     }
 
     std::uintmax_t logSize() const {
@@ -213,12 +221,23 @@
     const auto start = std::chrono::steady_clock::now();
     int kills = 0;
     int runs = 0;
+    // Runs that left some files old and others new.
+    int partly = 0;
     for (; kills < kKills && runs < kMostRuns && !testing::Test::HasFailure(); ++runs) {
         SCOPED_TRACE("run " + std::to_string(runs));
+        // Else the files that earlier runs replaced would only be replaced by their like.
+        package.installOldTree(tree);
         if (killDuringTheCopy(package, random))
             ++kills;
-        const std::vector<std::string> faults = faultsAfterAKill(tree, contents(package.target()));
+        const Files left = contents(package.target());
+        const std::vector<std::string> faults = faultsAfterAKill(tree, left);
         EXPECT_TRUE(faults.empty()) << listed(faults);
+        size_t replaced = 0;
+        for (const auto& [relative, file] : tree) {
+            const auto found = left.find(relative);
+            replaced += found != left.end() && found->second == file.newContent;
+        }
+        partly += replaced > 0 && replaced < tree.size();
     }
     ASSERT_FALSE(testing::Test::HasFailure());
     ASSERT_EQ(kills, kKills) << "of " << runs << " runs, only " << kills
@@ -226,6 +245,9 @@
     int leftovers = 0;
     for (const auto& [relative, content] : contents(package.target()))
         leftovers += isTemporary(relative) && !kUsersOwn.count(relative);
+
+    // The complete run has to replace every file itself.
+    package.installOldTree(tree);
 
     package.forgetProgramStart();
     Installer run(package);
@@ -238,9 +260,9 @@
         expected[relative] = file.newContent;
     const std::vector<std::string> faults = differences(expected, contents(package.target()));
     EXPECT_TRUE(faults.empty()) << "after a complete run:" << listed(faults);
-    std::printf("[ NOTE     ] %d runs, %d killed during the copy, %d temporary files left by them; "
-                "%lld s\n",
-                runs, kills, leftovers,
+    std::printf("[ NOTE     ] %d runs, %d killed during the copy, %d trees left part old, "
+                "part new, %d temporary files left by them; %lld s\n",
+                runs, kills, partly, leftovers,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
                                            std::chrono::steady_clock::now() - start)
                                            .count()));
